The storage behind FloatArray can only be built on Linux. It includes sys/mman.h unconditionally and grows large storage with mremap, so Windows cannot compile it, and neither can a POSIX system that has mmap but no mremap. We want this file to build and work on both, with the same behaviour as on Linux: large storage is zeroed and starts on a 2 MiB boundary, growth inside the reserved address range leaves elements where they are, and trimming gives memory back. Array behaviour on Linux must not change. This matters because the per-facet arrays all rest on this storage.

The large-storage code talks to the kernel directly from several places. huge_page_allocate and reserve_storage call mmap, huge_page_free and release call munmap, grow_storage calls mprotect in one branch and mremap in another, and trim_storage uses mmap with MAP_FIXED or munmap. None of these calls exists on Windows, where compilation already stops at the include of sys/mman.h.

The POSIX side has a narrower version of the same problem. The huge-page advice is guarded by a check for MADV_HUGEPAGE, so the code already expects systems without it. The mremap call has no such guard, although mremap with MREMAP_MAYMOVE is a Linux interface. A system such as macOS therefore gets past the advice and fails to compile at the growth step.

What the array needs from the kernel is small. It needs an inaccessible range of address space on a huge-page boundary, a way to open part of that range as zero pages, a way to close part of it again, and a way to release it. I give each of these a function in the anonymous namespace, with one version for Windows and one for POSIX. The members then contain no system call, and no member needs a preprocessor branch.

The alternative is to put an #ifdef beside every existing call. That would split release, grow_storage and trim_storage into two versions each, and the capacity_ and zero_from_ bookkeeping would have to be kept right in both. Falling back to calloc on Windows is simpler still, but it loses fixed_address(), whose contract says the storage starts on a 2 MiB boundary and may be handed to a device as host memory.

Windows fits the reservation model well. VirtualAlloc with MEM_RESERVE takes address space only, MEM_COMMIT provides zeroed pages inside it, and VirtualFree with MEM_DECOMMIT takes them back while the range stays reserved. Pages that are committed again after a decommit are zero, so the rule that newly opened pages do not move zero_from_ holds there too.

Alignment is the awkward part. VirtualAlloc aligns to its own granularity, usually 64 KiB, and a reservation cannot be trimmed at the ends the way align_mapping trims a mapping. I reserve one huge page more than needed and return the first 2 MiB boundary inside the reservation. If the reservation starts at 0x10010000, the array gets 0x10200000. VirtualFree with MEM_RELEASE accepts only the original start, so release_range asks VirtualQuery for AllocationBase. That avoids storing a second pointer, which would need a new member in the header.

The other way to get alignment is to reserve, release and reserve again at the aligned address. Another thread can take the address in between, so that needs a retry loop. Keeping up to 2 MiB of unused address space per large block is cheaper than that and cannot fail in this way.

On POSIX, reserve_storage and the large path of huge_page_allocate now share map_pages, which takes the size of the range and the number of bytes to open at its start. For huge_page_allocate both are the same length. The pages are first mapped with PROT_NONE and then opened with mprotect, as reserve_storage already does today. A failure at either step still ends in std::bad_alloc for the caller, and map_pages releases the range if opening it fails.

Growth without a reservation goes through grow_pages. Where MREMAP_MAYMOVE is defined it makes the same mremap call as now. Elsewhere it maps fresh pages, copies the bytes in use and releases the old pages. I pass size_ in bytes for the copy instead of the full capacity, so untouched pages are not read. Elements between size_ and zero_from_ arrive as zeros, which is safe because zero_from_ only promises zeros from its own position onwards.

That copy has a cost: each step past a 2 MiB multiple copies everything held so far. I accept it, because this branch only runs when the 256 GiB reservation could not be had, and on 64-bit Windows or macOS that should be rare. Doubling here would break the promise that large storage is never more than the next 2 MiB multiple of the largest size asked for.

Trimming needs two operations, because the two kinds of storage differ. With a reservation, close_pages must keep the address range, and trim_storage returns with the capacity unchanged if that fails, as today. Without one, POSIX can unmap the tail, but calling release_range on the tail would be wrong on Windows, since it would release the whole reservation including the elements. So cut_range is separate, and on Windows it only decommits the tail.

As an example, take an empty array and resize_for_overwrite(3000000). That is 12000000 bytes, which rounds up to 12582912, so the capacity becomes 3145728 elements. Today this works on Linux, while on Windows there is no program to run it. With the new code both systems reserve LARGE_STORAGE_RESERVATION and open 12582912 bytes. Growing to 4000000 elements then needs 16777216 bytes, so open_pages receives the 4194304 bytes after the held part and data() does not change.

If that array is then cut to 1000000 elements and trimmed, which is the pattern the readers follow with resize_for_overwrite and trim_storage, 4194304 bytes are kept and 12582912 go back. On Linux those figures are the same before and after, because the rounding in grow_storage and trim_storage is untouched. Windows gets ordinary pages, not large ones, because its large pages need a special privilege. That affects speed but not results.

Two details of the Windows include matter. windows.h defines min and max as macros unless NOMINMAX is set, and this file uses std::min and std::max, so I set it before the include. The existing array tests should pass unchanged on every system. Tests worth having beyond them check that a block of 2 MiB or more is aligned and zero, that data() is stable across growth while fixed_address() holds, and that memory trimmed away and opened again reads as zero. The non-mremap branch can only be exercised on a system without it, so it still has to be checked there, and other sources may need their own porting work.

@@ -4,7 +4,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 namespace kelto {
 namespace {
@@ -14,6 +25,43 @@
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// What the array asks of the kernel, once per system:
+//   reserve_range  address space on a huge-page boundary, inaccessible and counting as no
+//                  memory; null when it cannot be had
+//   release_range  gives back a whole range, with the pages opened in it
+//   open_pages     makes part of a range zero pages the array may use
+//   close_pages    gives their memory back; the address space stays in the range
+//   cut_range      gives back the tail of a range that is not to grow in place again
+#ifdef _WIN32
+
+void* reserve_range(std::size_t range) {
+    // A reservation cannot be trimmed: it keeps its unaligned ends until release_range.
+    void* raw = VirtualAlloc(nullptr, range + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!raw) return nullptr;
+    return reinterpret_cast<void*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
+}
+
+void release_range(void* p, std::size_t /*range*/) noexcept {
+    // Only the start of the reservation, which lies before `p`, can be released.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(p, &info, sizeof(info))) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
+bool open_pages(void* p, std::size_t length) noexcept {
+    // Ordinary pages: large ones need a privilege here.
+    return VirtualAlloc(p, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+bool close_pages(void* p, std::size_t length) noexcept {
+    return VirtualFree(p, length, MEM_DECOMMIT) != 0;
+}
+
+void cut_range(void* tail, std::size_t length) noexcept {
+    close_pages(tail, length);  // the address space goes back with the rest of the range
+}
+
+#else
 
 // `mapped` bytes at `raw` cut down to the `length` bytes from its first huge-page boundary.
 void* align_mapping(void* raw, std::size_t mapped, std::size_t length) {
@@ -26,30 +74,65 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void advise_huge_pages(void* p, std::size_t length) {
+void* reserve_range(std::size_t range) {
+    // Map one huge page more than needed and trim both ends, so the range starts on a huge-page
+    // boundary and the kernel can back all of it with huge pages.
+    const std::size_t mapped = range + kHugePage;
+    void* raw = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    return align_mapping(raw, mapped, range);
+}
+
+void release_range(void* p, std::size_t range) noexcept {
+    munmap(p, range);
+}
+
+bool open_pages(void* p, std::size_t length) noexcept {
+    if (mprotect(p, length, PROT_READ | PROT_WRITE) != 0) return false;
 #ifdef MADV_HUGEPAGE
     madvise(p, length, MADV_HUGEPAGE);
+#endif
+    return true;
+}
+
+bool close_pages(void* p, std::size_t length) noexcept {
+    // Fresh inaccessible pages take the place of the open ones.
+    return mmap(p, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+void cut_range(void* tail, std::size_t length) noexcept {
+    munmap(tail, length);
+}
+
+#endif
+
+// A range of `range` bytes with its first `length` bytes open; null when either cannot be had.
+void* map_pages(std::size_t range, std::size_t length) {
+    if (length > range) return nullptr;
+    void* p = reserve_range(range);
+    if (!p) return nullptr;
+    if (!open_pages(p, length)) {
+        release_range(p, range);
+        return nullptr;
+    }
+    return p;
+}
+
+// The `held` open bytes at `p`, of which the first `used` matter, grown to `length` bytes and
+// perhaps moved; null, with the pages at `p` as they were, when that cannot be had.
+void* grow_pages(void* p, std::size_t held, std::size_t length, std::size_t used) {
+#ifdef MREMAP_MAYMOVE
+    // The pages grow where they are, or move with their page tables: nothing is copied.
+    static_cast<void>(used);
+    void* moved = mremap(p, held, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 #else
-    static_cast<void>(p);
-    static_cast<void>(length);
-#endif
-}
-
-// LARGE_STORAGE_RESERVATION bytes of address space on a huge-page boundary, of which the first
-// `length` are zero pages the array may use; null when either cannot be had. The rest is
-// inaccessible and counts as no memory until grow_storage opens it.
-void* reserve_storage(std::size_t length) {
-    const std::size_t reserve = LARGE_STORAGE_RESERVATION;
-    if (length > reserve) return nullptr;
-    void* raw = mmap(nullptr, reserve + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    void* p = align_mapping(raw, reserve + kHugePage, reserve);
-    if (mprotect(p, length, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, reserve);
-        return nullptr;
-    }
-    advise_huge_pages(p, length);
-    return p;
+    void* fresh = map_pages(length, length);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, p, used);
+    release_range(p, held);
+    return fresh;
+#endif
 }
 
 }  // namespace
@@ -60,14 +143,9 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    // Map one huge page more than needed and trim both ends, so the block starts on a huge-page
-    // boundary and the kernel can back all of it with huge pages.
     const std::size_t length = round_up(bytes, kHugePage);
-    const std::size_t mapped = length + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    void* p = align_mapping(raw, mapped, length);
-    advise_huge_pages(p, length);
+    void* p = map_pages(length, length);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
@@ -76,12 +154,12 @@
     if (bytes < kHugePage)
         std::free(p);
     else
-        munmap(p, round_up(bytes, kHugePage));
+        release_range(p, round_up(bytes, kHugePage));
 }
 
 void FloatArray::release() noexcept {
     if (reserved_)
-        munmap(data_, reserved_);
+        release_range(data_, reserved_);
     else
         huge_page_free(data_, capacity_ * sizeof(float));
     data_ = nullptr;
@@ -103,17 +181,15 @@
         const std::size_t held = capacity_ * sizeof(float);
         if (length > reserved_) throw std::bad_alloc();
         char* added = reinterpret_cast<char*>(data_) + held;
-        if (mprotect(added, length - held, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-        advise_huge_pages(added, length - held);
+        if (!open_pages(added, length - held)) throw std::bad_alloc();
         capacity_ = length / sizeof(float);  // the opened pages are zero: zero_from_ stays
         return;
     }
     if (mapped()) {
-        // Kernel pages grow where they are, or move with their page tables: nothing is copied,
-        // and the storage ends up no larger than the next huge-page multiple of what it holds.
+        // The storage ends up no larger than the next huge-page multiple of what it holds.
         const std::size_t length = round_up(bytes, kHugePage);
-        void* moved = mremap(data_, capacity_ * sizeof(float), length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        void* moved = grow_pages(data_, capacity_ * sizeof(float), length, size_ * sizeof(float));
+        if (!moved) throw std::bad_alloc();
         data_ = static_cast<float*>(moved);
         capacity_ = length / sizeof(float);  // the new pages are zero: zero_from_ stays
         return;
@@ -122,7 +198,7 @@
     const size_type wanted = std::max(min_capacity, capacity_ * 2);
     const std::size_t wanted_bytes = wanted * sizeof(float);
     const std::size_t length = wanted_bytes < kHugePage ? wanted_bytes : round_up(wanted_bytes, kHugePage);
-    void* reserved = length < kHugePage ? nullptr : reserve_storage(length);
+    void* reserved = length < kHugePage ? nullptr : map_pages(LARGE_STORAGE_RESERVATION, length);
     auto* fresh = static_cast<float*>(reserved ? reserved : huge_page_allocate(length));
     if (size_) std::memcpy(fresh, data_, size_ * sizeof(float));
     const size_type kept = size_;
@@ -141,11 +217,10 @@
     if (keep >= length) return;
     char* tail = reinterpret_cast<char*>(data_) + keep;
     if (reserved_) {
-        // Fresh inaccessible pages take the place of the tail: its memory goes back, the
-        // address range stays the array's.
-        if (mmap(tail, length - keep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return;
+        // The tail's memory goes back, the address range stays the array's.
+        if (!close_pages(tail, length - keep)) return;
     } else {
-        munmap(tail, length - keep);
+        cut_range(tail, length - keep);
     }
     capacity_ = keep / sizeof(float);
     zero_from_ = std::min(zero_from_, capacity_);
